The reconciliation benchmark builds its payment and statement amounts from raw ten-thousandths with a bare factor of 100, and packs each statement line into one nested expression. Make the amounts readable as cents and the make-up of a line easy to follow, with identical generated data.

`paymentAmount` is described as 100.00 plus i cents, but its body is `-Currency(tagCY{(10000 + i) * 100})`. To check the body against the comment, a reader has to know that `tagCY` holds ten-thousandths of a unit, so that 10000 + i is a number of cents and the factor 100 scales it to the stored form. The loop in `statement()` repeats this construction with 50000, inside a conditional that is itself inside a braced `push_back` argument, next to the date arithmetic. The rule for which lines stay without a payment is the bare test `i % 5 == 4`.

I give the scaling one home, a small `fromCents` function beside `paymentAmount`, and let both amounts use it. The other `Currency` constructors suit this less well. The `int` constructor takes whole units, the two-argument one would need the cents split into units and ten-thousandths, and the `double` one brings floating point and truncation into amounts that have to match exactly. In the loop, I name the condition, the amount and the value date before building the `StatementLine`, so the `push_back` only puts the two fields together.

The generated values must not move, because the amounts and dates decide which lines find a payment. For i = 0, the present code computes -(10000 * 100), which is -1000000 ten-thousandths or -100.00, and `fromCents(10000)` negated gives the same. For i = 4, the statement line takes the other branch: 50004 cents become -5000400 ten-thousandths, or -500.04, before and after. Its date remains `dayOf2026(4 + 4 % kDelta)`. The multiplication is still done in `long`, so its range is unchanged too.

The unmatched amounts start at 500.04, and a payment would only reach 500.00 at i = 40000. The two ranges therefore stay apart while `kLines` is at most 40000, and a short comment at the unmatched amount says what the 50000 is for. A separate test seems unnecessary for this local data. What has to hold is that four lines of five still match exactly one payment through both the layer and the plain join, and the program's own check of the match counts before timing probably covers that.

@@ -55,8 +55,11 @@
     return d;
 }
 
+// An amount of whole cents; tagCY counts ten-thousandths of a unit.
+Currency fromCents(long cents) { return Currency(tagCY{cents * 100}); }
+
 // Payment i: 100.00 + i cents paid out on one of 300 days.
-Currency paymentAmount(long i) { return -Currency(tagCY{(10000 + i) * 100}); }
+Currency paymentAmount(long i) { return -fromCents(10000 + i); }
 tagKDATE paymentDate(long i) { return dayOf2026(i % 300); }
 
 struct StatementLine {
@@ -69,9 +72,13 @@
 std::vector<StatementLine> statement()
 {
     std::vector<StatementLine> lines;
-    for (long i = 0; i < kLines; ++i)
-        lines.push_back({i % 5 == 4 ? -Currency(tagCY{(50000 + i) * 100}) : paymentAmount(i),
-                         dayOf2026(i % 300 + i % kDelta)});
+    for (long i = 0; i < kLines; ++i) {
+        const bool withoutPayment = i % 5 == 4;
+        // 500.00 and up: more than any payment comes to.
+        const Currency amount = withoutPayment ? -fromCents(50000 + i) : paymentAmount(i);
+        const tagKDATE value = dayOf2026(i % 300 + i % kDelta);
+        lines.push_back({amount, value});
+    }
     return lines;
 }
 
